When a user picks a sound in another format, the error says only that it is not an MP3 sound, followed by a technical reason. A renamed WAV or Ogg file therefore looks like a damaged MP3. When the data begins with the signature of a WAV, AIFF, Ogg, FLAC or MP4 file, the message should also say so. The present wording should stay in front, and other messages should not change.

StreamError has two outcomes today. If the input recorded a read error, it returns "Cannot read" with the system's message. Otherwise it returns "is not an MP3 sound" with whatever reason its caller passes as `what`. That reason describes what went wrong while looking for MPEG data, which means little to someone who chose a WAV file or an Ogg file renamed to .mp3. The common sound containers identify themselves in their first 12 bytes, so the decoder can tell the user which one it was given.

I put the check in StreamError, after the read error test, because that is where the "not an MP3 sound" sentence is built. Checking the signature before decoding would be wrong: a RIFF container can carry MPEG audio, and libmpg123 can probably play some such files, so refusing by signature could reject sounds that work now. Going by the file name's extension would miss renamed files, and it would have nothing to go on for sounds opened from bytes through OpenBytes. The signature is therefore used only to explain a failure that has already happened, and the wording is "it looks like", because a damaged file with MPEG audio inside a WAV container would get the same hint.

The bytes come from `source_` through Mp3Input's own Seek and Read, so files and in-memory data are handled alike. The helper remembers the input's place and seeks back to it afterwards, because StreamError is a const function that composes a message and should not move the stream. A failed read of the signature would set ReadError, which was 0 when StreamError got this far, so the helper clears it again and gives no hint. The 12-byte buffer starts zeroed, so a shorter file simply fails to match the marks it does not contain. RIFF and FORM also hold other kinds of data, so for those two the type at offset 8 must match as well.

Take a file shown as "bell.mp3" whose first four bytes are OggS, with the reason "no frame" passed in. The present result is `"bell.mp3" is not an MP3 sound: no frame`, and the new one is `"bell.mp3" is not an MP3 sound: no frame; it looks like an Ogg file`. A text file beginning with "hello" matches no mark and keeps exactly the present sentence. The hint is joined on after the existing text has been formatted, so a percent sign in the file name cannot disturb it, and anything that looks for the old wording at the start of the message still finds it.

A test should pass OpenBytes a small buffer for each signature, padded with zeros, and expect the matching ending. It should also use RIFF data whose type is not WAVE, and a buffer of four bytes holding only RIFF, and expect no hint for either. Whether zero padding reliably makes libmpg123 give up through StreamError still has to be checked when that test is written.

@@ -41,6 +41,32 @@
 
 QString Megabytes(std::int64_t bytes) {
     return QString::number(bytes >> 20);
+}
+
+// The sound format other than MP3 that the input's first bytes announce, as the user is told of
+// it; null when they announce none of those known here. Only explains a failure: a WAV file may
+// hold MPEG audio. The input is left at the place it had, with no read error.
+const char* OtherFormat(Mp3Input* input) {
+    const off_t place = input->Seek(0, SEEK_CUR);
+    if (place < 0 || input->Seek(0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    char head[12] = {};  // zeros match no mark: a shorter file needs no check of its own
+    const bool read = input->Read(head, sizeof(head)) > 0;
+    input->ClearReadError();
+    input->Seek(place, SEEK_SET);
+    if (!read) {
+        return nullptr;
+    }
+    const auto has = [&head](std::size_t at, const char* mark) {
+        return std::memcmp(head + at, mark, 4) == 0;
+    };
+    if (has(0, "RIFF") && has(8, "WAVE")) return "a WAV file";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "an AIFF file";
+    if (has(0, "OggS")) return "an Ogg file";
+    if (has(0, "fLaC")) return "a FLAC file";
+    if (has(4, "ftyp")) return "an MP4 file";
+    return nullptr;
 }
 
 mpg123_ssize_t ReadInput(void* input, void* buffer, std::size_t count) {
@@ -132,7 +158,13 @@
     if (source_->ReadError() != 0) {
         return QStringLiteral("Cannot read %1: %2").arg(name_, SystemMessage(source_->ReadError()));
     }
-    return QStringLiteral("%1 is not an MP3 sound: %2").arg(name_, QString::fromUtf8(what));
+    const QString error =
+        QStringLiteral("%1 is not an MP3 sound: %2").arg(name_, QString::fromUtf8(what));
+    const char* format = OtherFormat(source_.get());
+    if (format == nullptr) {
+        return error;
+    }
+    return error + QStringLiteral("; it looks like %1").arg(QString::fromUtf8(format));
 }
 
 QString Mp3Decoder::Start(Length length) {
